The editor gallery cannot tell anyone which views it has. A mistyped view name is answered only with "unknown view", and the valid names stand in a usage comment that repeats by hand what the lookup tables and conditions in the code decide.

Make the gallery able to print its views, each with a short description of what it shows, by running it with `list`, without needing a display. An unknown name should be answered with the same overview. Keep the gallery's views in one place in this file, so that the overview and what opens cannot drift apart. The documented views must open as before.

The knowledge of which views exist is spread over several places in this file. The usage comment spells out 38 names. `kStepViews` maps ten of them to a step, `kChangedViews` maps five more to a page and a set of changes, a local map called `tabs` in `main` holds four, and a local `dialog` flag compares against four literals. The name `empty` is a literal in the condition that rejects unknown views, and the rest are recognised by `IsMenuOrMailView` and `IsImportView`.

Nothing ties the usage comment to the code that decides. A view can be added to one of the maps and forgotten in the comment, or documented and then refused. The person at the keyboard gets no help either, because a name that matches nothing produces a single line on `std::cerr` and status 2. To find the right name, one has to open the source.

The cause is that a view is not a thing of its own here. It is a string, and each stage of `main` asks the string again what it means: whether it needs sample settings, which version the document API should report, which tab to select, which step to click. I want one record per view that answers those questions once. Then printing the views is only a loop over the records.

So I introduce `GalleryView` and a table `kViews`. A record holds the name, a description, and a `Shows` value saying what kind of thing is opened. The remaining members all have defaults: the step key, the changes made on the page, an index, whether the sample is stored, and the reported API version. Most entries need only the first three or four members. The ones that set a member after `changes` use designated initializers, so that a bare `false` or `2` does not have to be decoded by counting positions. That needs C++20, which the project probably uses already, since the key iterator of the settings tree defines only `operator==` and is evidently meant for range-based loops.

A smaller alternative is to keep the maps and write a function that prints their keys, followed by a literal list for the dialogs, the menus and the imports. I reject it because that literal list would be one more copy of the names, with the same freedom to fall out of step. The maps also have no room for a description, and names such as `check-box` or `createdw-nearest` say little on their own.

The menu, mail and import views need some thought, because their behaviour is implemented in two companion sources and this file only asks those sources whether a name is theirs. Their headers offer a predicate and a start function, but no way to enumerate the names. I therefore put the 14 documented names into the table with `kMenuOrMail` or `kImport`, and `main` dispatches on that value. The start functions still receive the same name as today. If the companions accept a name that the usage comment does not document, that name is now refused. I think this is unlikely, but it should be checked against the two sources.

Changed views lose one indirection. Today `schedule-times` is looked up in `kChangedViews`, which gives the page's view `schedule`, and `which` then carries that name through the rest of `main`. In the table the entry names its tab or step directly and carries its own `changes`. `MakeChanges` can then run for every editor view, because it loops over the list it is given and an empty list does nothing.

Take `schedule-times` as a trace. Under the present lines `changed` is true, `which` becomes `schedule`, `tabs.at(which)` gives 1, tab 1 is selected and three buttons are set. Under the new lines the record has `Shows::kTab`, `index` 1 and the same three control names in the same order, so tab 1 is selected and the same buttons are set. For `ocr-v6`, the present code compares the name and makes the mock return "6.0.0". The new code finds "6.0.0" in `apiVersion`, makes the same mock return it, and clicks the step `OCR読み取り1` as before.

Now take a typing mistake, `orc`. Today the output is `unknown view: orc` and the status is 2. Afterwards that first line and the status are the same, but the line `The views are:` follows, and then 38 lines starting with `empty`, a tab character and its description. With `list`, the present program prints `unknown view: list` and returns 2. The new one prints the 38 lines on `std::cout` and returns 0.

Where `list` is handled matters. Constructing `QApplication` normally needs a platform to connect to, so on a machine without a display the program would end before it could print anything. I therefore test `argv[1]` before the application object exists. I do not move the whole name lookup up there, because `QApplication` takes its own options out of `argc` and `argv`. A call that puts a platform option before the view name works today only because the name is read afterwards. Such options make no sense together with `list`, which opens nothing, so requiring `list` to be the first argument is enough.

The two views that run without stored data are easy to get wrong. Today `empty` and `option-empty` are the names for which `WriteSample` is skipped, and `ShowDialog` separately stores options only for `option`. Both facts become the member `sample`, which is false for exactly those two entries. The global-data views keep the sample, and their `index` is 1 for the one-line entry and 2 for the multi-line one, matching the rows that `ShowDialog` chooses now.

For the output format I use one line per view, with a tab between name and description. That reads well enough in a terminal, and a script can cut off the first field. `show-editor.sh` keeps its own names for now, so the comment at the top still tells whoever adds a page to put the name there too. It now points to `kViews` for the view itself, and the long list of names leaves the comment, since it would be a second copy again. The comment on `kSteps` also has to change: it speaks of the gallery's view of each step, while the pairs hold type codes.

This program is for looking at windows and runs without the test framework, so I do not add assertions to it. A check worth having around it would run `list` without a display, expect status 0 and 38 lines, and expect an unknown name to give status 2 with the same lines on the error stream. Beyond that, opening each listed view once is the real test, above all `ocr-v6`, `empty`, `option-empty` and the five changed views, since their special handling now comes from data instead of from comparisons of names.

@@ -6,20 +6,16 @@
 // settings, or over none; the global-data dialog with a one-line and with a multi-line entry
 // chosen. The views ocr-regexp, schedule-times, mail-server-only, copy-add-pages and
 // createdw-nearest show a page after the user changed the values that other controls follow.
-// Usage: gui_editor_gallery empty|basic|schedule|log|mail|qr|ocr|ocr-v6|copy|move|command|script|
-//                           macro|anno|createdw|ocr-regexp|schedule-times|mail-server-only|
-//                           copy-add-pages|createdw-nearest|option|option-empty|global-data|
-//                           global-data-multiline|menu-macro-source|menu-step-text|
-//                           menu-output-text|menu-setting-text|tree-menu-setting|
-//                           tree-menu-step|label-edit|check-box|mail-sent|mail-failed|
-//                           import-anno|import-rect|macro-imported|ocr-imported
-// A page added to the editor adds its view here (and its name to show-editor.sh).
+// Usage: gui_editor_gallery [view]   shows one of kViews, basic when none is given
+//        gui_editor_gallery list     prints the views and what each shows; needs no display
+// A page added to the editor adds its view to kViews (and its name to show-editor.sh).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -52,26 +48,98 @@
 
 using Sample = gui::editor::testing::SampleSettings;
 
-// The steps of the first setting, one of each kind, with the gallery's view of each.
+// The steps of the first setting, one of each kind, with the type code of each.
 const std::pair<const char*, int> kSteps[] = {
     {"QRコード読み取り1", 2}, {"OCR読み取り1", 3}, {"控えをコピー", 4}, {"書庫へ移動", 5},
     {"索引を更新", 6},        {"受信一覧に記録", 7}, {"ページ番号を付ける", 8},
     {"付箋を読む", 9},        {"文書に変換", 10}};
-const std::map<std::string, std::string> kStepViews = {
-    {"qr", "QRコード読み取り1"}, {"ocr", "OCR読み取り1"}, {"ocr-v6", "OCR読み取り1"},
-    {"copy", "控えをコピー"},    {"move", "書庫へ移動"},  {"command", "索引を更新"},
-    {"script", "受信一覧に記録"}, {"macro", "ページ番号を付ける"}, {"anno", "付箋を読む"},
-    {"createdw", "文書に変換"}};
-
-// Views of a page after changes the user made: the page's view, then the buttons ticked or
-// chosen and the lists' entries ("name=index") selected, in order.
-const std::map<std::string, std::pair<std::string, std::vector<std::string>>> kChangedViews = {
-    {"ocr-regexp", {"ocr", {"optOcrStringSearchMode_1", "chkOcrTextGetOnly", "chkAreaRects"}}},
-    {"schedule-times", {"schedule", {"optScheduleSetting_1", "chkScheduleTargetExt", "chkScheduleCondition"}}},
-    {"mail-server-only", {"mail", {"chkProcServerSettingOnly", "chkProcMailAuthFlag", "chkProcUseBSmtp"}}},
-    {"copy-add-pages", {"copy", {"cboCopyFileNameOption=2", "chkCopySplitXdw", "chkCopyRetrySec"}}},
-    {"createdw-nearest", {"createdw", {"optCreateDwPaperSize_3", "chkCreateDwPaperIniFile", "cboCreateDwPaperSize=0"}}},
+
+// What a view opens: the editor as it starts, at a tab of the setting page or at a step's page;
+// one of the two dialogs; or the editor with what EditorGalleryMenus.h or EditorGalleryImport.h
+// then does in it.
+enum class Shows { kWindow, kTab, kStep, kOptionDialog, kGlobalDataDialog, kMenuOrMail, kImport };
+
+struct GalleryView {
+  std::string name;
+  std::string description;
+  Shows shows;
+  // The key of the step whose page is shown (kStep).
+  std::string step = {};
+  // What the user changed on the page: the buttons ticked or chosen and the lists' entries
+  // ("name=index") selected, in order.
+  std::vector<std::string> changes = {};
+  // The tab (kTab) or the row of the chosen entry (kGlobalDataDialog), from 0.
+  int index = 0;
+  // Whether the sample settings (and the option dialog's options) are stored beforehand.
+  bool sample = true;
+  // The version the document API reports; empty for the stand-in's own.
+  std::string apiVersion = {};
 };
+
+// Every view of the gallery, in the order "list" prints them.
+const std::vector<GalleryView> kViews = {
+    {.name = "empty", .description = "the editor over no settings", .shows = Shows::kWindow, .sample = false},
+    {.name = "basic", .description = "the setting page, first tab", .shows = Shows::kTab, .index = 0},
+    {.name = "schedule", .description = "the setting page, schedule tab", .shows = Shows::kTab, .index = 1},
+    {.name = "log", .description = "the setting page, log tab", .shows = Shows::kTab, .index = 2},
+    {.name = "mail", .description = "the setting page, mail tab", .shows = Shows::kTab, .index = 3},
+    {"qr", "the page of a QR code step", Shows::kStep, "QRコード読み取り1"},
+    {"ocr", "the page of an OCR step", Shows::kStep, "OCR読み取り1"},
+    {.name = "ocr-v6", .description = "the OCR page over version 6 of the document API",
+     .shows = Shows::kStep, .step = "OCR読み取り1", .apiVersion = "6.0.0"},
+    {"copy", "the page of a copy step", Shows::kStep, "控えをコピー"},
+    {"move", "the page of a move step", Shows::kStep, "書庫へ移動"},
+    {"command", "the page of a command step", Shows::kStep, "索引を更新"},
+    {"script", "the page of a script step", Shows::kStep, "受信一覧に記録"},
+    {"macro", "the page of a macro step", Shows::kStep, "ページ番号を付ける"},
+    {"anno", "the page of an annotation step", Shows::kStep, "付箋を読む"},
+    {"createdw", "the page of a document conversion step", Shows::kStep, "文書に変換"},
+    {"ocr-regexp", "the OCR page after its search mode was changed", Shows::kStep, "OCR読み取り1",
+     {"optOcrStringSearchMode_1", "chkOcrTextGetOnly", "chkAreaRects"}},
+    {.name = "schedule-times", .description = "the schedule tab after its kind was changed",
+     .shows = Shows::kTab,
+     .changes = {"optScheduleSetting_1", "chkScheduleTargetExt", "chkScheduleCondition"}, .index = 1},
+    {.name = "mail-server-only", .description = "the mail tab with only the server settings used",
+     .shows = Shows::kTab,
+     .changes = {"chkProcServerSettingOnly", "chkProcMailAuthFlag", "chkProcUseBSmtp"}, .index = 3},
+    {"copy-add-pages", "the copy page after its file name option was changed", Shows::kStep,
+     "控えをコピー", {"cboCopyFileNameOption=2", "chkCopySplitXdw", "chkCopyRetrySec"}},
+    {"createdw-nearest", "the conversion page after its paper size was changed", Shows::kStep,
+     "文書に変換", {"optCreateDwPaperSize_3", "chkCreateDwPaperIniFile", "cboCreateDwPaperSize=0"}},
+    {"option", "the option dialog over stored options", Shows::kOptionDialog},
+    {.name = "option-empty", .description = "the option dialog over no options and no settings",
+     .shows = Shows::kOptionDialog, .sample = false},
+    {.name = "global-data", .description = "the global-data dialog, a one-line entry chosen",
+     .shows = Shows::kGlobalDataDialog, .index = 1},
+    {.name = "global-data-multiline", .description = "the global-data dialog, a multi-line entry chosen",
+     .shows = Shows::kGlobalDataDialog, .index = 2},
+    {"menu-macro-source", "the insertion menu of a macro source box", Shows::kMenuOrMail},
+    {"menu-step-text", "the insertion menu of a step's text box", Shows::kMenuOrMail},
+    {"menu-output-text", "the insertion menu of an output text box", Shows::kMenuOrMail},
+    {"menu-setting-text", "the insertion menu of a setting's text box", Shows::kMenuOrMail},
+    {"tree-menu-setting", "the tree menu over a setting", Shows::kMenuOrMail},
+    {"tree-menu-step", "the tree menu over a step", Shows::kMenuOrMail},
+    {"label-edit", "a label of the tree being edited", Shows::kMenuOrMail},
+    {"check-box", "the box of a page that fails its check", Shows::kMenuOrMail},
+    {"mail-sent", "the box after a test mail was sent", Shows::kMenuOrMail},
+    {"mail-failed", "the box after a test mail failed", Shows::kMenuOrMail},
+    {"import-anno", "the import dialog, annotation view", Shows::kImport},
+    {"import-rect", "the import dialog, rectangle view", Shows::kImport},
+    {"macro-imported", "the macro page after an import", Shows::kImport},
+    {"ocr-imported", "the OCR page after an import", Shows::kImport},
+};
+
+// The view of that name; none when the gallery has no such view.
+const GalleryView* FindView(const std::string& vName) {
+  const auto entry = std::find_if(kViews.begin(), kViews.end(),
+                                  [&](const GalleryView& vView) { return vView.name == vName; });
+  return entry == kViews.end() ? nullptr : &*entry;
+}
+
+// One line a view: its name, a tab character and what it shows.
+void PrintViews(std::ostream& vOut) {
+  for (const GalleryView& view : kViews) vOut << view.name << '\t' << view.description << '\n';
+}
 
 void MakeChanges(QWidget& vWindow, const std::vector<std::string>& vChanges) {
   for (const std::string& change : vChanges) {
@@ -169,9 +237,9 @@
 }
 
 // The dialogs' views: the dialog shown until it closes.
-int ShowDialog(const std::string& vWhich) {
-  if (vWhich == "option" || vWhich == "option-empty") {
-    if (vWhich == "option") StoreOptions();
+int ShowDialog(const GalleryView& vView) {
+  if (vView.shows == Shows::kOptionDialog) {
+    if (vView.sample) StoreOptions();
     gui::editor::frmOption window;
     window.show();
     return QApplication::exec();
@@ -179,7 +247,7 @@
   StoreGlobalData();
   gui::editor::frmGlobalData window;
   auto* list = window.findChild<QTreeWidget*>("livStringList");
-  list->setCurrentItem(list->topLevelItem(vWhich == "global-data" ? 1 : 2));
+  list->setCurrentItem(list->topLevelItem(vView.index));
   window.show();
   return QApplication::exec();
 }
@@ -187,18 +255,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the application is made, which would need a display.
+  if (argc > 1 && std::string(argv[1]) == "list") {
+    PrintViews(std::cout);
+    return 0;
+  }
   QApplication application(argc, argv);
   gui::editorkit::QtUiServices ui;
   common::ThisThread().ui = &ui;
-  const std::string view = argc > 1 ? argv[1] : "basic";
-  const bool changed = kChangedViews.count(view) != 0;
-  const std::string which = changed ? kChangedViews.at(view).first : view;
-  const std::map<std::string, int> tabs = {{"basic", 0}, {"schedule", 1}, {"log", 2}, {"mail", 3}};
-  const bool dialog = which == "option" || which == "option-empty" || which == "global-data" ||
-                      which == "global-data-multiline";
-  if (which != "empty" && tabs.count(which) == 0 && kStepViews.count(which) == 0 && !dialog &&
-      !gui::editor::testing::IsMenuOrMailView(which) && !gui::editor::testing::IsImportView(which)) {
-    std::cerr << "unknown view: " << which << "\n";
+  const std::string name = argc > 1 ? argv[1] : "basic";
+  const GalleryView* view = FindView(name);
+  if (!view) {
+    std::cerr << "unknown view: " << name << "\nThe views are:\n";
+    PrintViews(std::cerr);
     return 2;
   }
 
@@ -209,37 +278,38 @@
   program.gcCommonLib = std::make_unique<common::CommonLibClass>();
   program.gcProcSet = StructuredDataClass::Create();
   program.gIniFilePath = program.gIniFilePathForSave = folder + "/Veskolm.ini";
-  if (which != "empty" && which != "option-empty") WriteSample(program.gIniFilePath);
+  if (view->sample) WriteSample(program.gIniFilePath);
   if (!program.gcBasicSet) program.gcBasicSet = StructuredDataClass::Create();
-  // The document layer's installed version: the stand-in's, or version 6 for the OCR page
-  // without the options of version 7.
-  if (which == "ocr-v6") {
+  // The document layer's installed version: the stand-in's, or the one the view asks for.
+  if (!view->apiVersion.empty()) {
     auto api = std::make_shared<::testing::NiceMock<veskolm::testing::MockDwApi>>();
-    ON_CALL(*api, GetInformation(::testing::_)).WillByDefault(::testing::Return("6.0.0"));
+    ON_CALL(*api, GetInformation(::testing::_)).WillByDefault(::testing::Return(view->apiVersion));
     docuworks::ThisDocuWorksThread().gcDwApi = api;
   } else {
     docuworks::ThisDocuWorksThread().gcDwApi = dwobject::CreateDwApi();
   }
 
   int result = 0;
-  if (dialog) {
-    result = ShowDialog(which);
+  if (view->shows == Shows::kOptionDialog || view->shows == Shows::kGlobalDataDialog) {
+    result = ShowDialog(*view);
   } else {
     gui::editor::frmArrangeSet window;
-    if (tabs.count(which) != 0) window.findChild<QTabWidget*>("TabBase")->setCurrentIndex(tabs.at(which));
-    if (kStepViews.count(which) != 0) {
+    if (view->shows == Shows::kTab) {
+      window.findChild<QTabWidget*>("TabBase")->setCurrentIndex(view->index);
+    }
+    if (view->shows == Shows::kStep) {
       auto& tree = static_cast<gui::editorkit::QtTreeView&>(*window.trvSetView());
-      QTreeWidgetItem* node = tree.ItemOfKey("\\設定1\\" + kStepViews.at(which) + "\\");
+      QTreeWidgetItem* node = tree.ItemOfKey("\\設定1\\" + view->step + "\\");
       node->treeWidget()->setCurrentItem(node);
       window.trvSetView_NodeClick(node);
     }
-    if (changed) MakeChanges(window, kChangedViews.at(view).second);
+    MakeChanges(window, view->changes);
     window.show();
-    if (gui::editor::testing::IsMenuOrMailView(which)) {
-      gui::editor::testing::StartMenuOrMailView(which, window);
-    }
-    if (gui::editor::testing::IsImportView(which)) {
-      gui::editor::testing::StartImportView(which, window, folder);
+    if (view->shows == Shows::kMenuOrMail) {
+      gui::editor::testing::StartMenuOrMailView(view->name, window);
+    }
+    if (view->shows == Shows::kImport) {
+      gui::editor::testing::StartImportView(view->name, window, folder);
     }
     result = application.exec();
   }
